The calc benchmark times one list that mixes four shapes of expression: bracketed arithmetic, comparisons, logic, and powers with unary minus. It prints a single ratio for the whole list. A slowdown in one shape is averaged with the other three, so it can stay under the goal, and the output never says which shape is slow.

Please add a `--shapes` option that also times each shape by itself and prints its rates and ratio. Without the option, the benchmark should measure and print what it does today. With it, "calc ratio" should remain the last line and the only one with a goal.

Expressions() fills its list with a switch on i % 4, so the 1,024 texts fall into four shapes of 256 texts each. Both timed loops walk that whole list, and main prints one rate line and one ratio for it. The information about the shape is lost as soon as the list is built, because nothing after that point treats one text differently from another.

This makes the single ratio a weak instrument. The ratio weighs each shape by the time it takes, and the goal of 5.0 is set on the mix alone. Suppose that all four shapes cost the floor the same time and that our evaluator takes 4 times as long on each, so the mix stands at 4. If the power shape alone then doubles to 8, the mix becomes (4 + 4 + 4 + 8) / 4 = 5. The goal is "at most", so it still counts as met, although one shape has become twice as slow.

Even when the goal is missed, the output does not say where to look. Somebody would have to cut the generator down by hand, rebuild and compare. The generator already knows the shapes, so the program itself can do that split.

I want each shape to be measured exactly as the mix is: our evaluator and the floor in alternating rounds over the same texts, with the same number of repetitions and the same minimum time. bench::RegisterRounds already does this for any pair of entries, so one call per shape is enough. I do not put all ten bodies into one call, because the mix must also be registered without the shapes, and a call per pair already keeps its two runs next to each other in each round, which is the point of the pairing: a busy machine affects both alike.

An Entry holds a plain function pointer, so a body cannot capture the shape it should run. A template with the shape number as its parameter gives each shape its own function without any capture. The timed loops themselves move into RunEvaluator and RunPlainFloor, which take the list as a parameter, and BM_Calc_Evaluator and BM_Calc_PlainFloor become one-line callers with Expressions(). The loops already index through a reference to a vector and take the remainder by its size at run time, so the measured work per text stays the same.

For the texts of a shape, I take every fourth entry of Expressions(), starting at the shape's number. The alternative is to generate separate lists, but those would hold other numbers and would also need a check of their own. Agree() walks all of Expressions(), so picking from that list means that every text timed for a shape has already been compared between the two evaluators. The picked lists are static, as the full list is, and they are built before the timed loop begins.

The switch and the picking have to agree on the number of shapes. I name that number kShapes and use it in both places, since a literal 4 in the switch could drift away from the step used for picking. The table of shape cases lists its entries in the order of the switch cases, and a comment says so.

A pass stays at 1,000,000 evaluations for a shape as well. Over 256 texts, that is 3,906 times through the list and then its first 64 texts again. In the mix, a pass goes through 1,024 texts 976 times and then takes 576 more, which gives each shape exactly 250,000 evaluations. Because the count per pass is equal, the conversion from milliseconds to evaluations per second holds for every case, and I can move it into one helper, PrintRates, that serves both the mix and the shapes.

The shapes must not run by default. Four pairs over 15 rounds are 120 further runs of at least 0.3 seconds each, so at least 36 seconds on top of the usual run. The reporter also adds a row to the benchmark table for every ratio it prints, and somebody who runs the whole set of benchmarks probably does not expect four new rows there. An option leaves the usual run alone and makes the longer one a deliberate choice.

Today `--shapes` makes the program stop: benchmark::Initialize leaves a flag it does not know in argv, ReportUnrecognizedArguments then returns true, and main returns 1. I therefore take the flag out of argv before Initialize sees the arguments. With the arguments `--shapes --benchmark_filter=Logic`, the library is left with the filter alone. The comparison is exact, so a misspelt `--shape` or a form such as `--shapes=1` is still refused as it is now. The library's own help text will not mention the option, so the comment at the top of the file describes it.

The comment at the top promises that the last line is "calc ratio: X (spread ...)", and a script may well depend on that. I print the shapes first, and then the two lines of the mix as they are today. The shape labels are "calc arithmetic", "calc comparison", "calc logic" and "calc power", so a search for "calc ratio:" finds only the line of the mix.

I give the shapes no goal. The 5.0 was set for the mix, and I have no grounds for a limit on any single shape. PrintRatio accepts a call without a goal; it then leaves out the verdict on the console and marks the table row "no goal". If a filter excludes a shape, MedianTime returns false and the ratio list is empty, so nothing is printed for that shape, just as for the mix.

One caution belongs in the code. A loop over a single shape is kinder to the branch predictor than the alternating mix, so the four shape ratios need not average out to the mixed ratio. They serve to compare a shape with itself before and after a change and to show which one is expensive. They do not replace the mixed figure.

This is a benchmark program, so I do not expect a unit test for it, but a few properties are worth checking by hand. Without the option, the registered names and the two final lines should be the same as now. With it, eight further names should appear in each round, and the four shape reports should come before the "calc" lines. An unknown flag should still end the program with status 1.

@@ -3,6 +3,9 @@
 // expression once. Each iteration evaluates 10^6 expressions; the two run in alternating
 // repetitions, and the last line is "calc ratio: X (spread ...)", the median over the repetitions
 // of our time over the floor's, against its goal.
+//
+// With --shapes each of the four shapes of expression in the mix is timed by itself as well, and
+// its rates and ratio, which have no goal, are printed before the lines of the mix.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +23,18 @@
 
 // Measures how much longer TCalcEvaluator takes than a minimal parser on the same generated texts.
 // Expressions() builds one fixed list, which both benchmark loops and the Agree() check walk. main
-// registers the two loops, stops if Agree() finds differing answers, and then runs them under a
-// RatioReporter. The reporter has to be handed to the run before its medians and ratio can be
-// read.
+// registers the two loops, and with --shapes a further pair for each shape of expression, stops
+// if Agree() finds differing answers, and then runs them under a RatioReporter. The reporter has
+// to be handed to the run before its medians and ratios can be read.
 constexpr int kEvaluations = 1000000;
-// A multiple of four, so each of the four shapes below gets 256 texts. A pass of 1,000,000 goes
+// The shapes of expression that the list takes in turn: text i has shape i % kShapes.
+constexpr int kShapes = 4;
+// A multiple of kShapes, so each of the four shapes below gets 256 texts. A pass of 1,000,000 goes
 // through the list 976 times and then takes its first 576 texts once more.
 constexpr int kDistinct = 1024;
 constexpr int kRepetitions = 15;
+// The least time each run lasts.
+constexpr double kMinSeconds = 0.3;
 
 // Expressions in the subset both evaluators read: numbers, + - * / % ^, parentheses, unary
 // minus, comparisons, && and ||.
@@ -58,7 +65,7 @@
         const char* const comparisons[] = {" = ", " != ", " < ", " <= ", " > ", " >= "};
         for (int i = 0; i < kDistinct; ++i) {
             std::string e;
-            switch (i % 4) {
+            switch (i % kShapes) {
                 case 0:  // arithmetic with brackets
                     e = "(" + number() + arithmetic[next(4)] + number() + ")" +
                         arithmetic[next(3)] + number() + arithmetic[next(4)] + number();
@@ -222,8 +229,8 @@
     const char* p_;
 };
 
-void BM_Calc_Evaluator(benchmark::State& state) {
-    const auto& expressions = Expressions();
+// The timed loop of our evaluator over the given texts.
+void RunEvaluator(benchmark::State& state, const std::vector<std::string>& expressions) {
     const CText empty;
     double sink = 0;
     for (auto _ : state) {
@@ -245,8 +252,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvaluations);
 }
 
-void BM_Calc_PlainFloor(benchmark::State& state) {
-    const auto& expressions = Expressions();
+// The timed loop of the floor over the given texts.
+void RunPlainFloor(benchmark::State& state, const std::vector<std::string>& expressions) {
     double sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEvaluations; ++i) {
@@ -257,6 +264,91 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvaluations);
+}
+
+void BM_Calc_Evaluator(benchmark::State& state) {
+    RunEvaluator(state, Expressions());
+}
+
+void BM_Calc_PlainFloor(benchmark::State& state) {
+    RunPlainFloor(state, Expressions());
+}
+
+// The 256 texts of one shape, picked from Expressions() so that Agree() has checked them too.
+template <int kShape>
+const std::vector<std::string>& ShapeExpressions() {
+    static const std::vector<std::string> expressions = [] {
+        const auto& all = Expressions();
+        std::vector<std::string> list;
+        for (size_t i = size_t(kShape); i < all.size(); i += size_t(kShapes)) {
+            list.push_back(all[i]);
+        }
+        return list;
+    }();
+    return expressions;
+}
+
+template <int kShape>
+void BM_Calc_ShapeEvaluator(benchmark::State& state) {
+    RunEvaluator(state, ShapeExpressions<kShape>());
+}
+
+template <int kShape>
+void BM_Calc_ShapePlainFloor(benchmark::State& state) {
+    RunPlainFloor(state, ShapeExpressions<kShape>());
+}
+
+// What --shapes adds: one pair per shape, in the order of the cases in Expressions(). A loop over
+// one shape is easier on the branch predictor than the mix, so these ratios need not average out
+// to the ratio of the mix.
+struct ShapeCase {
+    const char* label;
+    bench::Entry evaluator;
+    bench::Entry floor;
+};
+constexpr ShapeCase kShapeCases[kShapes] = {
+    {"calc arithmetic",
+     {"BM_Calc_Evaluator_Arithmetic", BM_Calc_ShapeEvaluator<0>},
+     {"BM_Calc_PlainFloor_Arithmetic", BM_Calc_ShapePlainFloor<0>}},
+    {"calc comparison",
+     {"BM_Calc_Evaluator_Comparison", BM_Calc_ShapeEvaluator<1>},
+     {"BM_Calc_PlainFloor_Comparison", BM_Calc_ShapePlainFloor<1>}},
+    {"calc logic",
+     {"BM_Calc_Evaluator_Logic", BM_Calc_ShapeEvaluator<2>},
+     {"BM_Calc_PlainFloor_Logic", BM_Calc_ShapePlainFloor<2>}},
+    {"calc power",
+     {"BM_Calc_Evaluator_Power", BM_Calc_ShapeEvaluator<3>},
+     {"BM_Calc_PlainFloor_Power", BM_Calc_ShapePlainFloor<3>}},
+};
+
+// True when --shapes is among the arguments. It is taken out of them, because the library
+// refuses every argument that it does not know.
+bool TakeShapesFlag(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--shapes") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Prints the evaluations per second of a pair; nothing when either of the two did not run.
+void PrintRates(const bench::RatioReporter& reporter, const char* label, const char* evaluator,
+                const char* floor) {
+    double ours = 0;
+    double plain = 0;
+    if (reporter.MedianTime(evaluator, &ours) && reporter.MedianTime(floor, &plain)) {
+        // The medians are in milliseconds for a whole pass: 250 ms gives 1,000,000 / 0.25 =
+        // 4,000,000 evaluations per second.
+        std::printf("%s: %.0f evaluations/s beside %.0f for the plain evaluator\n", label,
+                    kEvaluations / (ours / 1e3), kEvaluations / (plain / 1e3));
+    }
 }
 
 // Both evaluators must agree before their speeds are worth comparing.
@@ -285,9 +377,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool shapes = TakeShapesFlag(&argc, argv);
     bench::RegisterRounds(
         {{"BM_Calc_Evaluator", BM_Calc_Evaluator}, {"BM_Calc_PlainFloor", BM_Calc_PlainFloor}},
-        kRepetitions, 0.3);
+        kRepetitions, kMinSeconds);
+    if (shapes) {
+        for (const ShapeCase& shape : kShapeCases) {
+            bench::RegisterRounds({shape.evaluator, shape.floor}, kRepetitions, kMinSeconds);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -298,15 +396,14 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = 0;
-    double plain = 0;
-    if (reporter.MedianTime("BM_Calc_Evaluator", &ours) &&
-        reporter.MedianTime("BM_Calc_PlainFloor", &plain)) {
-        // The medians are in milliseconds for a whole pass: 250 ms gives 1,000,000 / 0.25 =
-        // 4,000,000 evaluations per second.
-        std::printf("%s: %.0f evaluations/s beside %.0f for the plain evaluator\n", "calc",
-                    kEvaluations / (ours / 1e3), kEvaluations / (plain / 1e3));
-    }
+    // The shapes come first, so that the ratio of the mix stays the last line.
+    if (shapes) {
+        for (const ShapeCase& shape : kShapeCases) {
+            PrintRates(reporter, shape.label, shape.evaluator.name, shape.floor.name);
+            reporter.PrintRatio(shape.label, shape.evaluator.name, shape.floor.name);
+        }
+    }
+    PrintRates(reporter, "calc", "BM_Calc_Evaluator", "BM_Calc_PlainFloor");
     reporter.PrintRatio("calc", "BM_Calc_Evaluator", "BM_Calc_PlainFloor", 5.0);
     benchmark::Shutdown();
     return 0;
